The builder benchmark only ever measures the glTF builders with their checks on. When the builders come out slower than the plain nlohmann-json floor, nothing shows how much of that time goes into checking the fields and how much into the rest of the work. Please have the same build timed with the checks off as well, as its own result. The existing results should keep their names and meaning.

buildWithBuilders passes a literal true to build for both the BufferView and the Accessor, so every timing that goes through it includes the checks. The header comment says that BM_BuildersOverFloor reports builders against floor as one ratio. A ratio above 1 therefore mixes two costs: testing the rules, and the remaining work of filling the builders, producing the component and appending it through GltfModifier. Someone who wants to make the builders faster cannot tell from these numbers which cost to attack first.

Both builders already declare build(bool check = true), so the switch exists and the benchmark simply never turns it off. I give buildWithBuilders a check parameter that defaults to true and pass it to both build calls. The default means that any call with two arguments still measures the checked path. The timing loop of BM_Builders moves into a helper, runBuilders, which takes the same flag, and BM_Builders becomes a call with true. The alternative is to copy the loop, but then the pause around freeing the document would have to be kept in step in two places, and a difference there would pass for a cost of the checks. Registering BM_Builders with an argument would also avoid the copy, but it would change the name under which its result is reported, and a script that compares runs may rely on that name.

The result only means something if the unchecked builders write the same JSON. The values here should satisfy the rules, and Accessor.h says that build throws when check is on and a rule is broken, so switching it off probably changes nothing else. I prefer to verify that rather than assume it. sameDocument takes the flag too, and BM_BuildersUnchecked calls it with false before timing anything. If the dumps differ, it skips with an error instead of reporting a misleading time.

As an example, take i = 1. The view has byteOffset 48, byteLength 48 and byteStride 12, and the accessor has count 4 and type 2. Today both go through build(true), and that is the only way they are ever built. With the flag, BM_Builders still calls build(true) on them, while BM_BuildersUnchecked calls build(false) on the same values. Both report 2 * Count items per iteration, which is 2,000,000, so their times and item rates compare directly, and the difference between the two times is the cost of the checks.

The price is one more benchmark that builds the full document, so an unfiltered run takes longer and lists one more entry. Memory should not peak higher, because the helper releases each document before the next iteration. No separate test is needed: the comparison over 100 views and 100 accessors in sameDocument pins down the property that matters, namely that the output is equal with the checks off. The header comment describes only the checked builders, so I add a sentence there on how to read the new result.

@@ -1,6 +1,7 @@
 // Building and appending 1,000,000 accessors and 1,000,000 buffer views through the checked builders and the glTF
 // modifier, against writing the same JSON with nlohmann-json directly (the floor). BM_BuildersOverFloor runs both
-// in each iteration and reports the ratio of their times as the counter "ratio".
+// in each iteration and reports the ratio of their times as the counter "ratio". BM_BuildersUnchecked builds the same
+// document with the builders' checks off: its distance from BM_Builders is what the checks cost.
 //
 // Both hold about 1.6 GB of small JSON allocations. Page faults are costly and vary widely on a shared machine, so
 // the allocator is told to keep freed memory and one untimed pass of each runs first: what is measured is the work
@@ -31,7 +32,7 @@
     return {{"asset", {{"version", "2.0"}}}, {"buffers", json::array({{{"byteLength", Count * ViewLength}}})}};
 }
 
-void buildWithBuilders(g2g::GltfData& data, int count) {
+void buildWithBuilders(g2g::GltfData& data, int count, bool check = true) {
     g2g::GltfModifier modifier(data);
     for (int i = 0; i < count; ++i) {
         BufferView view = BufferView::BufferViewBuilder()
@@ -40,7 +41,7 @@
                               .setByteOffset(i * ViewLength)
                               .setByteStride(Stride)
                               .setTarget(34962)
-                              .build(true);
+                              .build(check);
         const int index = modifier.Append(view, true);
         Accessor accessor = Accessor::AccessorBuilder()
                                 .setBufferView(index)
@@ -49,7 +50,7 @@
                                 .setType(2)
                                 .setMax({1, 1, 1})
                                 .setMin({0, 0, 0})
-                                .build(true);
+                                .build(check);
         modifier.Append(accessor, true);
     }
 }
@@ -92,21 +93,21 @@
 }
 
 // Both ways must write the same document, or the comparison means nothing.
-bool sameDocument() {
+bool sameDocument(bool check = true) {
     g2g::GltfData data;
     data.document() = startDocument();
-    buildWithBuilders(data, 100);
+    buildWithBuilders(data, 100, check);
     json document = startDocument();
     buildWithJson(document, 100);
     return data.document().dump() == document.dump();
 }
 
-void BM_Builders(benchmark::State& state) {
+void runBuilders(benchmark::State& state, bool check) {
     warmUp();
     for (auto _ : state) {
         g2g::GltfData data;
         data.document() = startDocument();
-        buildWithBuilders(data, Count);
+        buildWithBuilders(data, Count, check);
         benchmark::DoNotOptimize(data.document());
         state.PauseTiming(); // freeing the document is not part of building it
         data = g2g::GltfData();
@@ -114,7 +115,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * Count);
 }
+
+void BM_Builders(benchmark::State& state) {
+    runBuilders(state, true);
+}
 BENCHMARK(BM_Builders)->Unit(benchmark::kMillisecond);
+
+void BM_BuildersUnchecked(benchmark::State& state) {
+    if (!sameDocument(false)) {
+        state.SkipWithError("the unchecked builders and the floor write different documents");
+        return;
+    }
+    runBuilders(state, false);
+}
+BENCHMARK(BM_BuildersUnchecked)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannFloor(benchmark::State& state) {
     warmUp();
